TSerialisateurParametreInterface can be built without a Guid, since the constructor gives that parameter a default, but such a serialiser is useless for holding values. Setting an object in its container, or reading a new one from the formatter, leaves a null reference and no error, because the object is asked for an interface that the empty Guid does not name. Please let a serialiser without a Guid keep the reference as it was given, correctly counted, so that generic code can carry any interface and query it later. Serialisers that have a Guid must keep converting as they do today, including null for an unsupported interface.

FixerValeurDuConteneur passes FGuid to QueryInterface on the value it receives, whatever FGuid holds. If the answer is not S_OK, it sets converti to null, releases the old reference and stores null. That is a reasonable rule when FGuid names an interface, because the container must then hold either that interface or none. With the default Guid{}, though, the question itself makes no sense. No ordinary interface has an empty identifier, so the answer is probably always E_NOINTERFACE and the value is silently lost.

LireValeur has the same problem, because it hands the object it has just read to FixerValeurDuConteneur. The object is read in full, the container ends up null, and the local Ref then drops what is probably the last reference. The need is a real one: the constructor offers Guid{} as its default, and comm/services has a derived serialiser that passes only AAutoLiberation. Serialisers there also take the value out of a container, set null, and later put the value back through FixerValeurDuConteneur. Without a Guid, that last step loses the reference.

I want an empty Guid to mean that no conversion is requested. The value already arrives as an IInterface*, which is exactly what the container stores, so it is enough to take a reference and keep the pointer. I put the choice in a helper, ConvertirReference, which returns a pointer already counted for its caller in both cases. FixerValeurDuConteneur then has one path for releasing and storing, and LireValeur gains the behaviour without any change to its statements.

One alternative is to replace an empty FGuid with IInterface::IID in the constructor. I reject it because FGuid is also written by Serialiser and shown by EcrireDescription, so the substitution would alter what a description carries. Another is to query for IInterface::IID only while storing. However, an object that implements several interfaces has several IInterface bases, so the pointer returned could differ from the one supplied. Keeping the supplied pointer means that a value taken out and put back is the same pointer.

Take an object X whose count is 1, a serialiser built with the default Guid and an empty container. Today QueryInterface receives Guid{} and probably refuses it, so the container holds null and X stays at 1. With the new code, _AddRef brings X to 2 and the container holds the very pointer that was passed. If FGuid is instead the IID of an interface that X does not provide, QueryInterface fails, the helper returns null and the container holds null, exactly as today.

The order of counting matters when the value passed is the object already held. Suppose the container has the single reference to X and the same pointer is set again without a Guid. Releasing first would bring the count to 0 and could destroy X before it is stored. With the helper called first, the count goes from 1 to 2, Detruire brings it back to 1, and the same pointer is written. A null value returns at once from the helper, so setting null still releases the old reference and leaves the container empty.

The caller does take on one responsibility. Without a Guid the container promises only an IInterface, so code that needs something more specific has to query the reference for it and must not cast it directly. I state this in the opening comment, because a non-null pointer now appears where null was stored before. The comment in LireValeur also needs correcting, since it says that the second reference always comes from QueryInterface.

A test should set an object through a serialiser built without a Guid and check that ValeurDuConteneur returns the same pointer and that the object is freed once the container and the other references are gone. It should also set the held object onto itself when the container has its only reference, and read a new object from a formatter. Two cases with a Guid, one supported and one not, should pin down that conversion and the null result still hold.

@@ -5,6 +5,10 @@
  * references are counted, object pointers are freed only when the caller passes ALiberer, and raw
  * bytes own nothing. For interfaces and objects, AEnPlace selects between transferring a whole new
  * value and transferring just the content of the one already held.
+ *
+ * An interface serialiser built without a Guid converts nothing: it keeps the reference it is
+ * given. Such a container promises an IInterface and no more, so whoever takes the value out must
+ * query it for the interface needed instead of casting it.
  */
 #include "foundation/serialisation/SerialisateurParametreSimple.h"
 
@@ -60,6 +64,22 @@
                                                    EcrirePointeur(AD, source);
                                                  }};
 
+// AValeur as the interface named by AGuid, with one reference already counted for the caller. The
+// result is null when AValeur is null or does not provide that interface.
+IInterface* ConvertirReference(IInterface* AValeur, const Guid& AGuid) {
+  if (!AValeur) return nullptr;
+  // The empty Guid names no interface, so there is nothing to convert to. The pointer is kept as it
+  // came, because asking for IInterface could return another base of the same object.
+  if (AGuid == Guid{}) {
+    AValeur->_AddRef();
+    return AValeur;
+  }
+  void* converti = nullptr;
+  if (AValeur->QueryInterface(AGuid, &converti) != S_OK) return nullptr;
+  // QueryInterface handed over a counted pointer of the interface of AGuid.
+  return static_cast<IInterface*>(converti);
+}
+
 // Object values lie as TObject*, whatever the class of the object, so that one read serves them
 // all.
 TObject* LireObjetPointe(const void* AAdresse) { return *static_cast<TObject* const*>(AAdresse); }
@@ -146,8 +166,8 @@
 void TSerialisateurParametreInterface::LireValeur(TConteneurParametre& AConteneur, IFormatter& AFormateur,
                                                   TypeClasseFormatSerialisation AFormat, bool AEnPlace) {
   if (!AEnPlace) {
-    // This reference keeps the object just read alive until FixerValeurDuConteneur has obtained
-    // its own through QueryInterface.
+    // This reference keeps the object just read alive until FixerValeurDuConteneur has counted its
+    // own, converted to the interface of FGuid when there is one.
     Ref<IInterface> lu = AFormateur.LireInterface(AFormat);
     FixerValeurDuConteneur(AConteneur, lu.get());
   } else if (IInterface* valeur = LirePointeur(AConteneur.AdresseValeur())) {
@@ -177,14 +197,13 @@
 }
 
 void TSerialisateurParametreInterface::FixerValeurDuConteneur(TConteneurParametre& AConteneur, IInterface* AValeur) {
-  void* converti = nullptr;
   // An object that does not support the interface of FGuid is stored as null, without an error.
-  if (AValeur && AValeur->QueryInterface(FGuid, &converti) != S_OK) converti = nullptr;
-  // The old reference goes only after QueryInterface has succeeded or failed: AValeur may be the
+  // Without a Guid, the object is stored as it is.
+  IInterface* nouvelle = ConvertirReference(AValeur, FGuid);
+  // The old reference goes only after the new one has been counted or refused: AValeur may be the
   // very object held here, with this as its last reference.
   kOperationsInterface.Detruire(AConteneur.AdresseValeur());
-  // QueryInterface handed over a counted pointer of the interface of FGuid.
-  EcrirePointeur(AConteneur.AdresseValeur(), static_cast<IInterface*>(converti));
+  EcrirePointeur(AConteneur.AdresseValeur(), nouvelle);
 }
 
 void TSerialisateurParametreInterface::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
